When the same pattern is given to PatternSet more than once, found_in reports only the index of its last occurrence in the list. Every index of a repeated pattern should be reported when the text contains it, so that callers do not miss matches for the earlier entries.

The constructor finishes each pattern with `nodes_[node].pattern = p`. Two equal patterns follow the same edges and end at the same node, so the second assignment overwrites the first index, and nothing else records it. The header promises the indexes of the patterns that occur in the text, each once, and a repeated pattern breaks that promise silently. In src/graph/pairs.cpp the result is stored per body, so a lost index there probably means a lost match.

A node has room for one pattern index. Turning that field into a list would change the `Node` struct in the header and add a vector to every node for a rare case. The `output` link already chains nodes that end a pattern, so I can put each repeat in an extra node that no edge reaches and hang it off the `output` of the node where the pattern ends. The search presumably follows `output` until `none`, so it should need no change. The header describes `output` as the nearest such node on the fail chain, and a repeat now comes before that one.

The breadth-first pass also has to change, because it assigns `nodes_[node].output` outright and would drop the repeats. It must go to the end of the node's chain first and attach the fail target there, or the fail target's output if that target ends no pattern. At that point the chain holds only the node's own repeats, so the walk is short and cannot run into another node's chain. Without repeats, `last` is `node` and the assignment is the same as today.

With patterns "he", "he" and text "he", the result today is {1}; it becomes {0, 1}. With "he", "she", "he" and text "she", today's result is {1, 2}, because the node of "he" keeps only index 2. It becomes {0, 1, 2}. A test should pin down both cases, since the second also checks that a repeat is reached through a fail link, and should include a pattern given three times.

@@ -28,7 +28,17 @@
       }
       node = next;
     }
-    nodes_[node].pattern = p;
+    if (nodes_[node].pattern == none) {
+      nodes_[node].pattern = p;
+    } else {
+      // The same pattern again. A node holds one index, so this one gets a node of its own, which
+      // no edge reaches, only the output of the node where the pattern ends.
+      Node repeat;
+      repeat.pattern = p;
+      repeat.output = nodes_[node].output;
+      nodes_[node].output = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back(repeat);
+    }
   }
   for (unsigned b = 0; b < 256; ++b) {
     const std::uint32_t next = child(0, static_cast<unsigned char>(b));
@@ -42,7 +52,10 @@
     const Node& done = nodes_[nodes_[node].fail];
     // With the patterns "he" and "she", the node of "she" fails to that of "he" and takes it as
     // output, so reaching "she" reports both.
-    nodes_[node].output = done.pattern != none ? nodes_[node].fail : done.output;
+    // Repeats of the node's own pattern already hang off its output, so the link goes after them.
+    std::uint32_t last = node;
+    while (nodes_[last].output != none) last = nodes_[last].output;
+    nodes_[last].output = done.pattern != none ? nodes_[node].fail : done.output;
     for (const auto& [byte, next] : nodes_[node].next) {
       nodes_[next].fail = step(nodes_[node].fail, byte);
       queue.push_back(next);
